The screenshot test accepts a picture as soon as it holds more than eight colours. A control that ignores a state change, such as a button that draws its normal face while it is down, still passes, and a reviewer has to spot it by eye. The paused now-playing bar and the other status panel borders are not pictured at all. For the now-playing bar, level meter, status panel borders, image button, flat button, image slider and progress bar, we want one captioned picture of the main states, and a failure naming any two states that look the same.

Save is the check that a page goes through here. It shows the widget, grabs it, writes the file and samples every third pixel in both directions. The page passes when the sample holds more than eight colours. That catches a page that stays empty, but it says nothing about whether one control on the page looks the way its state demands.

The buttons page shows the gap. Suppose a button that is down kept drawing its normal face. The page would still hold the other controls, and the sampled pixels would very probably still give more than eight colours, so EXPECT_GT would pass. The mistake would survive until somebody compared two small faces in the PNG.

A higher colour count does not help, because a wrong state is as colourful as the right one. Reference images would catch it, but they depend on fonts, style and Qt version, so they would fail for reasons unrelated to the controls. What I can demand on any machine is relative: the same control in two states must not give the same picture.

So I add SaveStates, which takes one widget and a list of ShownState entries, each a caption and a function that puts the widget into that state. It applies a state, lets the events run, grabs the widget and compares the grab with every earlier one. Using a single widget matters. Two widgets side by side can differ in caption or size, and then the comparison passes whatever the state does. With one widget, only the state changes between grabs.

With the button, the present lines give one passing page for the case above. Under the new lines, the grab for "down" would equal the grab for "normal", and the test would report button_states: "down" looks like "normal". With a correct button the five grabs all differ and the test passes. I use EXPECT_FALSE on the equality and not EXPECT_NE, because gtest would otherwise try to print two QImage objects, which helps nobody.

The grabs also go on a sheet for the reviewers, one row per state with its caption on the left. For five grabs of 64 by 28 pixels, the row height is 28 plus a gap of 6, so the sheet is 34 * 5 + 6 = 176 high and 110 + 64 + 12 = 186 wide. The row is never lower than 16 pixels plus the gap, because the caption has to fit beside a thin control such as a 14-pixel progress bar.

Both functions need the same file name rule and the same save assertion, so these move from Save into WritePicture. This has one side effect. ASSERT_TRUE leaves only the function it stands in, so a failed write now leaves WritePicture, and Save goes on to count colours. Today the count is skipped in that case. I think counting anyway is better, since the two failures are independent, and the comment has to say so. The printed path also comes before the count now.

The now-playing bar gets three states: its position as the page leaves it, position 192000, and paused at that position. SetPos stores a value only when the cursor reaches another pixel column. I know the length is set to 240000 for this bar and its width is 800, so 192000 is column 640, far from where the cursor stands before. The paused state keeps the position, so only the dimming and the pause sign can make the third grab differ from the second.

The level meter needs care with the order. A bar jumps up at once but sinks a little with each repaint, so going from loud to quiet would grab a bar that is still falling, and the picture would depend on how many repaints had happened. I therefore start with Reset, which clears the levels and held heights, and go up through 0.1 and 0.5 to 1.05. The last value is above full scale and also lights the clip indicator, which stays on, so it has to come last.

For the status bar I change the bevel of the first panel through the four values of TzebPanelBevelStyle and grab the whole bar each time. Sunken and raised borders differ only by which sides take the shadow colour and which take the highlight. If the palette of a machine made those two nearly equal, the check would judge the palette and not the bevel. I therefore set both colours on the panel explicitly, a dark grey and white.

For the image button I use a small lambda, look, that sets down, over and enabled together in every state. This way no state inherits something from the one before it. The disabled state clears down as well, because the disabled picture is made from the down picture when the button is down, and I want the plain disabled look. The button comes from findChild on the page, which works because TKxButton carries Q_OBJECT.

I keep using controls that already stand on the page, and do not open a small window for each one. Qt probably centres a new top-level window, and the pointer of a fresh X server probably rests in the middle of the screen. A lone button there could receive an enter event and turn "normal" into "over". On the page the image button should lie away from the centre, so the hover flag is whatever look sets. The existing page pictures are written before any state is changed, so they show what they show today.

The flat button gets two states, up and down. Its hover state comes only from real enter and leave events, and there is no setter for it, so I leave it out and do not fake the pointer. The slider goes through positions 0, 650 and 999, and the progress bar through 0, 620 and 1000. These are the two ends and a middle value, which shows a handle or a fill that sticks. I leave out the check box, because unticking it may ask a question and block the test.

What these checks pin down is limited on purpose. They show that each listed state changes the picture, not that it changes it correctly, and the captioned sheet is there so that a person can judge the second part quickly. Nothing loosens: the pages keep their names and their colour check, and the sheets get names of their own ending in _states.

@@ -1,6 +1,8 @@
 // Pictures of every control in its main states, rendered on a real X server
 // (Xvfb, an X11 suite: tests/support/kx_xvfb.h) and written to controls_*.png
-// in the build folder for reviewers.
+// in the build folder for reviewers. For the controls with several looks a
+// second picture, controls_*_states.png, lists one control in each state with
+// a caption, and the test fails when two of those states look the same.
 #include "toolkit/KxButton.h"
 #include "toolkit/KxChart.h"
 #include "toolkit/KxConfirmCheckBox.h"
@@ -32,8 +34,11 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace kx;
 
@@ -61,19 +66,25 @@
     return img;
 }
 
-// Saves the picture beside the build and checks it shows something.
+// Writes one picture beside the build and prints where it went.
+void WritePicture(const QImage& shot, const char* name) {
+    // KX_BUILD_DIR chooses the folder. Without it the picture goes to the current directory.
+    const QString path = QDir(qEnvironmentVariable("KX_BUILD_DIR", QDir::currentPath()))
+                             .filePath(QStringLiteral("controls_%1.png").arg(QLatin1String(name)));
+    // A fatal assertion only leaves the function it stands in. After a picture that cannot be
+    // written the caller still makes its own checks, and RenderAll goes on.
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    std::cout << "screenshot: " << path.toStdString() << "\n";
+}
+
+// Saves the picture of a page and checks it shows something.
 void Save(QWidget& w, const char* name) {
     // Showing the widget and running the event loop once lets layouts and resize events settle
     // before the grab. Children created after their parent are shown together with it here.
     w.show();
     QCoreApplication::processEvents();
     const QImage shot = w.grab().toImage();
-    // KX_BUILD_DIR chooses the folder. Without it the picture goes to the current directory.
-    const QString path = QDir(qEnvironmentVariable("KX_BUILD_DIR", QDir::currentPath()))
-                             .filePath(QStringLiteral("controls_%1.png").arg(QLatin1String(name)));
-    // A fatal assertion only leaves the function it stands in. A picture that cannot be written
-    // skips the colour count below, but RenderAll goes on with its next block.
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    WritePicture(shot, name);
     // Every third pixel in both directions is sampled, which is plenty to tell a drawn control
     // from an empty one. A plain background yields a single colour, and the check wants at least
     // nine.
@@ -82,7 +93,47 @@
         for (int x = 0; x < shot.width(); x += 3)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 8) << name << " looks blank";
-    std::cout << "screenshot: " << path.toStdString() << "\n";
+}
+
+// One state of a control: its caption on the sheet and the step that puts the control into it.
+struct ShownState {
+    const char* Caption;
+    std::function<void()> Apply;
+};
+
+// Puts one control, already shown by Save, through the states in order and checks that no two of
+// them give the same picture. It is the same widget each time, so its size and its texts cannot
+// make the difference. The grabs are saved as one sheet, a captioned row for each state.
+void SaveStates(QWidget& w, const char* name, const std::vector<ShownState>& states) {
+    std::vector<QImage> shots;
+    QSize cell(0, 0);
+    for (const ShownState& state : states) {
+        state.Apply();
+        QCoreApplication::processEvents();
+        const QImage shot = w.grab().toImage();
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_FALSE(shot == shots[i]) << name << ": \"" << state.Caption << "\" looks like \""
+                                           << states[i].Caption << "\"";
+        cell = cell.expandedTo(shot.size());
+        shots.push_back(shot);
+    }
+    const int gap = 6;
+    const int captionWidth = 110;
+    // A thin control still gets a row high enough for its caption.
+    const int row = std::max(cell.height(), 16) + gap;
+    QImage sheet(captionWidth + cell.width() + 2 * gap, row * int(shots.size()) + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    p.setFont(QFont("DejaVu Sans", 8));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const int y = gap + int(i) * row;
+        p.drawText(QRect(gap, y, captionWidth - gap, row - gap), Qt::AlignVCenter, states[i].Caption);
+        p.drawImage(captionWidth + gap, y, shots[i]);
+    }
+    p.end();
+    WritePicture(sheet, name);
 }
 
 // Each block builds one page on the stack, saves it and destroys it with its children before the
@@ -155,6 +206,12 @@
         label->BackColor = QColor(255, 236, 179);
         label->SetTitle("Next: Jingle - Station ID");
         Save(page, "npbar");
+        // The paused bar keeps the position of the state before it, so only the dimming and the
+        // pause sign can tell the two apart.
+        SaveStates(*wave, "npbar_states",
+                   {{"playing", [] {}},
+                    {"playing, later", [&] { wave->SetPos(192000); }},
+                    {"paused", [&] { wave->SetPaused(true); }}});
     }
 
     // ---- level meters: normal and clipping at +3 dB
@@ -177,6 +234,19 @@
             lg->SetLevelR(i == 0 ? 0.3f : 0.9f);
         }
         Save(page, "levelgraph");
+        auto* meter = page.findChild<TKxLevelGraph2*>();
+        ASSERT_NE(meter, nullptr);
+        const auto level = [meter](float v) {
+            meter->SetLevelL(v);
+            meter->SetLevelR(v);
+        };
+        // The levels only go up: a bar jumps to a higher level at once but sinks over several
+        // repaints. Clipping comes last because its indicator stays on.
+        SaveStates(*meter, "levelgraph_states",
+                   {{"silent", [&] { meter->Reset(); }},
+                    {"quiet", [&] { level(0.1f); }},
+                    {"loud", [&] { level(0.5f); }},
+                    {"clipping", [&] { level(1.05f); }}});
     }
 
     // ---- status bar with images and an owner-drawn panel
@@ -229,6 +299,16 @@
             p.drawText(r.ToQRect(), Qt::AlignCenter, "123 listeners");
         };
         Save(page, "statusbar");
+        // Sunken and raised borders differ only in which sides are dark, so the two colours are
+        // set here and not left to the palette.
+        TzebStatusPanel& first = bar->Panels()[0];
+        first.Colors().SetBorderShadowColor(QColor(90, 90, 90));
+        first.Colors().SetBorderHighLightColor(Qt::white);
+        SaveStates(*bar, "statusbar_states",
+                   {{"flat border", [&] { first.SetBevel(TzebPanelBevelStyle::pbsFlatBorder); }},
+                    {"no border", [&] { first.SetBevel(TzebPanelBevelStyle::pbsNoBorder); }},
+                    {"sunken border", [&] { first.SetBevel(TzebPanelBevelStyle::pbsSunkenBorder); }},
+                    {"raised border", [&] { first.SetBevel(TzebPanelBevelStyle::pbsRaisedBorder); }}});
     }
 
     // ---- a 24-position chart with two series and a hint
@@ -332,6 +412,31 @@
         panel->setGeometry(300, 108, 240, 50);
         panel->SetFrameColor(QColor(200, 60, 60));
         Save(page, "buttons");
+        auto* button = page.findChild<TKxButton*>();
+        ASSERT_NE(button, nullptr);
+        // Every state sets all three flags, so none is left over from the state before.
+        const auto look = [button](bool down, bool over, bool enabled) {
+            button->SetDown(down);
+            button->SetMouseOver(over);
+            button->setEnabled(enabled);
+        };
+        SaveStates(*button, "button_states",
+                   {{"normal", [&] { look(false, false, true); }},
+                    {"over", [&] { look(false, true, true); }},
+                    {"down", [&] { look(true, false, true); }},
+                    {"down and over", [&] { look(true, true, true); }},
+                    {"disabled", [&] { look(false, false, false); }}});
+        SaveStates(*flat, "flatbutton_states",
+                   {{"up", [&] { flat->SetDown(false); }}, {"down", [&] { flat->SetDown(true); }}});
+        // Both ends and a value between them show a slider or a fill that does not move.
+        SaveStates(*track, "track_states",
+                   {{"lowest", [&] { track->SetPosition(0); }},
+                    {"between", [&] { track->SetPosition(650); }},
+                    {"highest", [&] { track->SetPosition(TKxTrack::MaxPosition); }}});
+        SaveStates(*progress, "progressbar_states",
+                   {{"empty", [&] { progress->SetPos(0); }},
+                    {"partly filled", [&] { progress->SetPos(620); }},
+                    {"full", [&] { progress->SetPos(1000); }}});
     }
 
     // ---- the folder tree
